The stick does not keep track of who is holding it. Polling the key while it is up ends a gesture that a finger still holds, and a finger refused because the key is down may still drag the knob and release the stick. After Release, a finger that stays down keeps driving the axes and onStick, and lifting it sends onPress(false) again. A stick disabled mid-press comes back still pressed.

Apart from Release, only the pointer or key that started a gesture should drive or end it. Lifting a finger after Release should just send the knob home, and re-enabling a stick should release a leftover press.

The stick has two sources of input, a pointer and a key, and both write the same isPressed flag. The pointer side compares the event's id with pointerId, while the key side compares the key's state with isPressed. Neither side asks who started the gesture, and that missing question explains most of the problems in the task.

The key side shows it most directly. PollKey takes its release branch when isPressed is true and the key is up. It does not matter that a finger set isPressed. If finger 3 presses the stick and PollKey then runs with the key up, listeners get onPress(false), isPressed becomes false and directionCode is cleared, although the finger has not moved. That branch does not touch the axes, the knob or the colour either, so the stick is left half released.

The opposite direction fails as well. While the key holds the stick, OnPointerDown returns early, which is right. But the key's press does not write pointerId, so the field still has the id of the last finger, or its default of 0. A refused finger 0 can therefore pass the id check in OnDrag and move the knob from an old startPosition. When it lifts, OnPointerUp runs ReleaseGesture and sends onPress(false) while the key is still down. The next PollKey then sees a held key and a free stick, and presses again.

The third case is Release. It ends the gesture but leaves pointerId as it was, and OnDrag looks only at the id. Take a stick with tracksDirection on, continuousDirection off, a movementRange of 100 and a deadZone of 80, whose onStick listener calls Release. Finger 0 presses at (200, 200) and drags to (300, 200). onStick fires, and Release clears directionLatched and the readings.

If the finger then moves on to (310, 200), the id still matches. The offset of 110 is clamped to 100, axisX becomes 1 again, and because the latch is clear onStick fires a second time, all with isPressed false. With the new check the second drag returns at once, so axisX stays 0 and the listener hears one swipe.

Lifting that finger is wrong today too. OnPointerUp matches the id and runs ReleaseGesture again, so onPress(false) is sent twice for one press. It also repeats the tap test after angle has been reset to -1. If less than 0.2 seconds have passed since the press, the swipe is recorded as a tap. Once an upward event on a finished gesture no longer goes through ReleaseGesture, both effects disappear.

The fix is to make the holder explicit. The header has no field for it and I want to leave the class's interface alone, but pointerId can carry the information. The event system uses -1 for the mouse and finger ids for touches, so the smallest int is free to stand for the key. A check for the holder then needs isPressed and a matching pointerId together. The id alone is not enough, because it deliberately survives the end of a gesture.

I considered resetting pointerId to a "nobody" value on release instead. That would make the drag check a plain comparison again, but it loses one thing that the present code does. Release moves the knob only when Start found a RectTransform, so without one the knob stays where the finger left it, and today the later pointer-up sends it home. Keeping the id lets OnPointerUp recognise that finger, move the knob home and do nothing else.

Pressing and releasing are now written twice, once for the pointer and once for the key, and this duplication is how the two sides drifted apart. I put the common part of each into a file-local function. These can be free functions, since the gesture fields are public. TapTest is private, so the two callers still run it themselves, and they do so before angle is reset, which the tap rule depends on.

The order of the callbacks has to stay the same. onPress(true) still goes out before isPressed is set and before the knob moves, and onPress(false) still goes out before isPressed is cleared. A listener that reads the stick inside the callback sees the same pressed state as before. The key's press now also resets directionLatched and isCentred, which does no harm, because a finished gesture already leaves them at those values.

One more write in OnDrag needs care. isCentred is assigned after UpdateStick, so in the example above, where the listener calls Release, the offset of 100 overwrites the value that Release has just restored. I could move the assignment above UpdateStick, but then an onStick listener would read a different isCentred than it reads today. Checking the holder again before the assignment avoids that and leaves a finished gesture centred.

The last case is a stick that is disabled while held. OnEnable restores the normal colour but leaves isPressed alone, and a disabled component probably gets no pointer-up. When it comes back, OnPointerDown refuses new presses until something clears the flag. Calling Release in OnEnable when isPressed is set clears it, and listeners get the onPress(false) they are still owed. At the first enable nothing is pressed, so only the colour is set, as now.

Release itself keeps its contract: it checks no holder and sends onPress(false) even when nothing is held. If it is called while the key is down, the next PollKey presses again, exactly as today. What a reader of the public fields can notice is that pointerId has the reserved value during and after a key press. I still have to check whether any code outside the stick reads that field.

Tests should pin down each crossing of the two sources. A finger holds and PollKey runs with the key up: isPressed stays true and onPress is silent. The key holds and finger 0 presses, drags and lifts: the knob does not move and the key's press survives. Release is followed by a drag and a pointer-up from the same finger: the axes stay 0, onPress(false) is counted once and wasTapped stays false after a swipe. A stick disabled and enabled mid-press accepts the next press. An ordinary press and release by key alone should send one onPress(true) and one onPress(false).

@@ -3,12 +3,16 @@
  * direction code and a swipe speed. A press fixes the gesture's centre in startPosition and stores
  * the pointer id, drags measure from that centre, and letting go ends in ReleaseGesture, which
  * clears the readings and sends the knob home. PollKey feeds the same pressed state from a key.
+ * A gesture has one holder, either a pointer or the key. Only the holder drives or ends it, and
+ * any other source is ignored until it is over. Release and OnEnable are the exceptions: they end
+ * a gesture no matter who holds it.
  * Start has to run first, because it scales the radii and records the home position.
  */
 #include "bike/TouchJoystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -18,7 +22,58 @@
 using engine::Vector2;
 using engine::Vector3;
 
-void TouchJoystick::OnEnable() { ShowNormalColor(); }
+namespace {
+
+// pointerId also records who holds the stick. The mouse is pointer -1 and touches use their finger
+// ids, so the smallest int is free to stand for the key.
+constexpr int kKeyHolder = std::numeric_limits<int>::min();
+
+// The id alone does not make a holder. It keeps its last value when a gesture ends, so a finger
+// that is still down after Release has a matching id but no longer holds anything.
+bool IsHeldBy(const TouchJoystick& stick, int holder) {
+  return stick.isPressed && stick.pointerId == holder;
+}
+
+// The part of a press that pointer and key share. Listeners hear of it before isPressed changes and
+// before a pointer press moves the knob.
+void BeginGesture(TouchJoystick& stick, int holder) {
+  stick.directionLatched = false;
+  stick.isCentred = true;
+  stick.pointerId = holder;
+  stick.onPress.Invoke(true);
+  stick.wasTapped = false;
+  stick.isPressed = true;
+  stick.pressTime = Time::time();
+  stick.angle = -1.0f;
+}
+
+// The part of a release that pointer and key share. It leaves angle alone, because the tap test
+// that follows still has to read it; the caller resets it afterwards.
+void EndGesture(TouchJoystick& stick) {
+  stick.directionLatched = false;
+  stick.onPress.Invoke(false);
+  stick.isCentred = true;
+  stick.isPressed = false;
+  stick.swipeSpeed = 0.0f;
+  stick.moveTime = 0.0f;
+  stick.directionCode = 0;
+}
+
+void MoveHome(TouchJoystick& stick) {
+  stick.transform().set_position(Vector3(stick.homePosition.x, stick.homePosition.y, 0.0f));
+}
+
+}  // namespace
+
+void TouchJoystick::OnEnable() {
+  // A press left over from before the stick was disabled would block new ones, so it ends here and
+  // its listeners get the missing onPress(false).
+  if (isPressed) {
+    Release();
+  } else {
+    ShowNormalColor();
+  }
+}
 
 // NaN gives 0, because clamp would pass it through and its conversion to int is undefined. The
 // cast drops the fraction: with a range of 100, -37.8 becomes -37 and 250 becomes 100.
@@ -56,24 +111,19 @@
 }
 
 void TouchJoystick::OnPointerDown(engine::ui::PointerEventData& eventData) {
-  // A second finger cannot take over a held stick.
+  // A finger cannot take over a held stick, whether another finger or the key holds it.
   if (isPressed) return;
-  directionLatched = false;
-  isCentred = true;
-  pointerId = eventData.pointerId;
-  onPress.Invoke(true);
-  transform().set_position(Vector3(eventData.position.x, eventData.position.y, 0.0f));
-  wasTapped = false;
-  isPressed = true;
-  pressTime = Time::time();
+  BeginGesture(*this, eventData.pointerId);
+  const Vector3 pressPoint(eventData.position.x, eventData.position.y, 0.0f);
+  transform().set_position(pressPoint);
   startPosition = transform().position();
-  if (baseImage) baseImage->transform().set_position(Vector3(eventData.position.x, eventData.position.y, 0.0f));
-  angle = -1.0f;
+  if (baseImage) baseImage->transform().set_position(pressPoint);
   ShowPressedColor();
 }
 
 void TouchJoystick::OnDrag(engine::ui::PointerEventData& eventData) {
-  if (eventData.pointerId != pointerId) return;
+  // Also turns away a finger that stays down after Release has ended its gesture.
+  if (!IsHeldBy(*this, eventData.pointerId)) return;
   draggedThisFrame = true;
   const int dx = TruncatedOffset(eventData.position.x - startPosition.x);
   const int dy = TruncatedOffset(eventData.position.y - startPosition.y);
@@ -87,7 +137,8 @@
   // Without continuousDirection the stick is evaluated until it first leaves the dead zone; the
   // latch then limits it to one onStick per gesture.
   if (tracksDirection && (continuousDirection || !directionLatched)) UpdateStick(Vector3(offset.x, offset.y, 0.0f));
-  isCentred = offset.magnitude() <= centreRadius;
+  // An onStick listener may have called Release just now, and a finished gesture stays centred.
+  if (IsHeldBy(*this, eventData.pointerId)) isCentred = offset.magnitude() <= centreRadius;
 }
 
 void TouchJoystick::UpdateStick(Vector3 offset) {
@@ -153,28 +204,29 @@
 }
 
 void TouchJoystick::ReleaseGesture(bool moveHomeOnlyWithRect) {
-  directionLatched = false;
-  onPress.Invoke(false);
-  isCentred = true;
-  isPressed = false;
-  swipeSpeed = 0.0f;
-  moveTime = 0.0f;
-  directionCode = 0;
+  EndGesture(*this);
   // Has to run before angle is reset below, or every short press would pass as a tap.
   TapTest();
   UpdateAxes(startPosition);
   angle = -1.0f;
   ShowNormalColor();
-  if (!moveHomeOnlyWithRect || rectTransform) transform().set_position(Vector3(homePosition.x, homePosition.y, 0.0f));
+  if (!moveHomeOnlyWithRect || rectTransform) MoveHome(*this);
 }
 
 void TouchJoystick::OnPointerUp(engine::ui::PointerEventData& eventData) {
   if (eventData.pointerId != pointerId) return;
+  if (!isPressed) {
+    // Release got here first: onPress(false) is out and the tap is judged. Only the knob can still
+    // be away from home, because Release leaves it in place without a RectTransform.
+    MoveHome(*this);
+    return;
+  }
   ReleaseGesture(false);
 }
 
-// Ends the gesture without a pointer check and sends onPress(false) even when nothing is held.
-// Unlike a pointer release, it moves the knob only if Start found a RectTransform.
+// Ends the gesture without a holder check and sends onPress(false) even when nothing is held.
+// Unlike a pointer release, it moves the knob only if Start found a RectTransform. A finger that is
+// still down afterwards drives nothing until it presses again.
 void TouchJoystick::Release() { ReleaseGesture(true); }
 
 // Leaves directionLatched alone, so a one-shot stick that has already fired stays silent until the
@@ -184,23 +236,17 @@
   directionCode = 0;
 }
 
-// Invokes onPress only when the key's state differs from isPressed, so repeated polls of a held
-// key stay silent.
+// Invokes onPress only when the key takes a free stick or lets go of one it holds, so repeated
+// polls of a held key stay silent and a finger's gesture goes on whatever the key does. A key that
+// is still down when the finger lets go takes the stick at the next poll.
 void TouchJoystick::PollKey() {
   const bool held = engine::Input::GetKey(key);
-  if (isPressed && !held) {
-    onPress.Invoke(false);
-    isPressed = false;
-    swipeSpeed = 0.0f;
-    moveTime = 0.0f;
-    directionCode = 0;
+  if (held && !isPressed) {
+    BeginGesture(*this, kKeyHolder);
+  } else if (!held && IsHeldBy(*this, kKeyHolder)) {
+    EndGesture(*this);
+    // As in ReleaseGesture, the tap test needs the angle from before the reset.
     TapTest();
-    angle = -1.0f;
-  } else if (!isPressed && held) {
-    onPress.Invoke(true);
-    wasTapped = false;
-    isPressed = true;
-    pressTime = Time::time();
     angle = -1.0f;
   }
 }
